A save whose writer throws a standard exception is not treated as a failed save: the exception escapes from the writer, possibly on the save thread. It should count as a failure like any other, with an error number where the system gave one and a message naming the file, so that the game keeps running and the player can be told.

The constructor stores the writer exactly as it is given, or `SaveWithRecordFile` when none is given, and `SaveWithRecordFile` hands straight on to `RecordFile::Save`. Both report failure through a `false` result and a `SaveError`, but nothing in these lines deals with a writer that throws. File system calls and allocations can throw, and a writer put in by a test can too. When the queue is threaded, the writes that `Submit` queues run on the queue's thread, where an uncaught exception ends the process. I still have to check whether `FileWriteQueue` catches anything itself, but even if it did, it could not fill in a `SaveError`.

I wrap the writer once, in the constructor, instead of putting a `try` around each call of it. Any use of `writer_` then gets the same conversion, and the default writer and an injected one are treated alike. The signature stays that of `RecordSaver::Writer`, so callers have nothing to change. `SaveAndWait` already returns a `bool` that the progress classes pass on, so a thrown exception should now reach them as `false`.

Take a writer that throws `std::runtime_error("no room")` for the path `save/user.json`. Under the present lines the exception leaves `writer_`. Under the new ones the call returns `false`, with code 0 and the message `save/user.json: no room`, which is also added to `lines`. If it throws a `std::filesystem::filesystem_error` carrying error 28, the code is 28, because that type derives from `std::system_error`.

Lines that the writer added before throwing stay in `lines`, and the new one follows them. I build the file name from `u8string()`, since `string()` can itself throw on Windows for names outside the code page. Something thrown that is not a `std::exception` still passes through, as there is no reason to read from it. A test should use a throwing writer, both threaded and not, and check that `Poll` gives `failing`, the file and the message, and that a later good save clears `failing`.

@@ -6,6 +6,8 @@
  */
 #include "progress/record_saver.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +21,25 @@
     return RecordFile(path).Save(bytes, error, lines);
 }
 
+// Turns an exception from `writer` into a failed save, so that none escapes on the queue's thread.
+RecordSaver::Writer FailOnException(RecordSaver::Writer writer) {
+    return [writer = std::move(writer)](
+               const std::filesystem::path& path, std::span<const uint8_t> bytes,
+               RecordFile::SaveError* error, std::vector<std::string>* lines) {
+        try {
+            return writer(path, bytes, error, lines);
+        } catch (const std::exception& e) {
+            const auto* system = dynamic_cast<const std::system_error*>(&e);
+            error->code = system != nullptr ? system->code().value() : 0;
+            // Not string(), which can itself throw on Windows.
+            const std::u8string name = path.u8string();
+            error->message = std::string(name.begin(), name.end()) + ": " + e.what();
+            lines->push_back(error->message);
+            return false;
+        }
+    };
+}
+
 }  // namespace
 
 RecordSaver& RecordSaver::Instance() {
@@ -27,7 +48,7 @@
 }
 
 RecordSaver::RecordSaver(Writer writer, bool threaded)
-    : writer_(writer ? std::move(writer) : Writer(SaveWithRecordFile)),
+    : writer_(FailOnException(writer ? std::move(writer) : Writer(SaveWithRecordFile))),
       queue_(threaded, engine::FileWriteQueue::Replace::LastIfSameFile) {}
 
 // The queue, the last member, finishes its saves before the writer and the reports go.
